When a row rejects its new order number while positions are being shifted, the rows before it keep their changed numbers and the list stays filtered. A failed shift should leave the order values as they were and the list unfiltered, and still report the same error.

`sumaATodas` walks the visible rows and stores each new value as it goes. If `SetValor` throws partway, the exception leaves the function at once. The rows already visited keep the shifted number, the failing row and those after it keep the old one, and nothing here clears the filter that limits the visible rows. The header promises that each step leaves the list without a filter, but any clearing a caller does after this call returns is skipped when it throws.

An `Orden` field declared as text of width 1 shows the problem, because a `Recordset` rejects text longer than its field. Take visible rows with 8 and 9 and a `paso` of 1. Under the present lines the first row becomes 9, then writing 10 fails, so the list ends as 9 and 9, a duplicate position, with the filter still set. Under the new lines the first row goes back to 8, the second still holds 9, the filter is cleared and the same error reaches the caller. When no row fails, for example 3 and 4 in a wider field, the result is 4 and 5 as before.

I put the recovery in `sumaATodas` because it is the only place that knows which rows it has touched. Checking every value against the field width beforehand would duplicate rules that belong to `Recordset` and would miss other failures. I keep the previous `QVariant` values instead of subtracting `paso` again, so a text value returns exactly as it was stored. Each one is saved before its row is written, so restoring the failing row too is harmless. The walk back starts at the row that was current on entry, and it relies on the documented rule that a recordset's own changes do not move or hide its rows until the filter or sort is set again. That is why the filter is cleared only after the values are back.

A bare `throw` keeps the original error number and description. If the restoration itself failed, that second error would replace the first, which I accept because the old values came from the same field and should fit. A test should use a narrow text field, make a later row fail, and check the error number, every order value and that `TieneFiltro()` is false. A sort dropped before the shift is not restored, so the test should not expect it.

@@ -6,6 +6,7 @@
 #include "plataforma/nucleo/ErrorPrograma.h"
 
 #include <limits>
+#include <vector>
 
 using plataforma::Recordset;
 
@@ -14,13 +15,29 @@
 namespace {
 
 // Suma paso al campo de cada fila visible, desde la actual hasta el final.
+// Si una fila falla, devuelve a las ya cambiadas su valor, quita el filtro y
+// deja pasar el error: la lista no se queda a medio correr.
 void sumaATodas(Recordset& lista, const QString& campo, qint64 paso)
 {
     const int c = lista.IndiceCampo(campo);
-    while (!lista.Eof()) {
-        lista.SetValor(c, lista.Valor(c).toLongLong() + paso);
-        lista.Update();
-        lista.MoveNext();
+    const int inicio = lista.FilaActual();
+    std::vector<QVariant> anteriores;
+    try {
+        while (!lista.Eof()) {
+            anteriores.push_back(lista.Valor(c));
+            lista.SetValor(c, anteriores.back().toLongLong() + paso);
+            lista.Update();
+            lista.MoveNext();
+        }
+    } catch (...) {
+        lista.IrAFila(inicio);
+        for (const QVariant& valor : anteriores) {
+            lista.SetValor(c, valor);
+            lista.Update();
+            lista.MoveNext();
+        }
+        lista.SetFilter(QString());
+        throw;
     }
 }
 
